The tests for the process-wide verbosity settings ask V and VDepth for a yes or no, but they never check what a gated log call writes. If V(n).Infof ignored its answer, or recorded the wrong source line, these tests would still pass.

Please cover the real outcome: with v set, with a vmodule pattern that matches this file, and with one that does not, a gated call should produce a line exactly when its level is allowed. That line should be an INFO record marked verbose, and it should carry the right text and call site.

The process-wide tests currently treat verbosity as a question with a boolean answer. VSite converts V(level) to bool, and the last assertions in LevelAndPatterns check that VSite(1) is true and VSite(2) is false once the pattern zorvex3/base/log/verbose_test=1 is set. That shows the level is worked out correctly, but it stops one step before what callers rely on, which is whether V(n).Infof writes a line.

The gap matters because the boolean conversion and Infof are separate members of Verbose. The conversion returns on_, while Infof tests on_ itself and then passes the format, the arguments and the source location to an out-of-line function. A mistake in that second path, such as a dropped check or a location taken from the wrong place, leaves every VSite answer unchanged. I therefore want a test that goes through Infof and looks at what arrives at a sink.

To observe the output, I use the text sink interface together with ScopedTextSinksForTest, which replaces the process-wide sink list for the lifetime of an object. A small sink that accepts every record and stores its severity, its verbose flag and the finished line is enough. Capturing standard error would also work, but it would tie the test to the before-initialization prefix and to the threshold rules of the standard-error sink, and neither has anything to do with verbosity. The Stats counters are another option, but they give only line and byte totals, so they could not show which call got through.

The gated statement goes into one helper, LogFrame, which logs "frame %d" with its level and returns the source line of that statement. Keeping it to a single statement means the same call site is asked for several levels, as VSite already does, and the expected line number comes from __LINE__ instead of a number that goes stale when the file moves. The return stands directly below the log call, so __LINE__ - 1 is the right value. Anyone who separates the two statements later will see the test fail, which is acceptable.

I drive this from a table holding v, the vmodule text and the highest level that should log, and each row tries levels 0 to 4. With v at 3 and verbose_test=1, the pattern beats v, so the sink should hold exactly two records, "frame 0" and "frame 1". The present assertions make a similar point for a full-path pattern, where VSite(1) is true and VSite(2) is false, but they create no record, so a line wrongly written for level 2 would go unnoticed. With v at 0 and verbose_test=3, four records should arrive, even though v alone would allow only one.

Two other rows cover the edges. A v of -1 should silence even V(0), so the expected count is zero; writing the count as want + 1 handles that row without a special branch. A pattern such as other=4 forces the per-site lookup but does not match this file, so the level must fall back to v. With v at 1, that gives two records and not five.

For each record I check that the severity is kInfo, that verbose is true, and that the line ends with the file name, the source line, the closing bracket, the message and a newline. Comparing only the end of the line leaves out the time and the thread id, which vary, and it does not depend on whether the header prints a full path or a base name. The count is an ASSERT because the loop over the records indexes by level and must not run past the end.

The sink is declared before the scoped replacement, so the original list is restored before the sink is destroyed. The new test belongs to the ProcessVerbosityTest fixture, whose TearDown probably resets v and the patterns as it must for LevelAndPatterns; that is worth confirming, because a leftover level would leak into later tests. Apart from that, the file needs only the vector header and the logsink header, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 #include "base/log/verbose.h"
 
 #include <string>
+#include <vector>
 
 #include "base/log/log.h"
+#include "base/logsink/logsink.h"
 #include "gtest/gtest.h"
 
 namespace base::log {
@@ -152,6 +154,30 @@
 // One call site, asked for several levels.
 [[gnu::noinline]] bool VSite(int level) { return static_cast<bool>(V(level)); }
 
+// Takes every record and keeps what the tests look at.
+class RecordingSink final : public logsink::TextSink {
+ public:
+  struct Record {
+    Severity severity;
+    bool verbose;
+    std::string line;
+  };
+
+  bool Enabled(const logsink::Meta&) override { return true; }
+  logsink::WriteResult Emit(const logsink::Meta& meta, std::string_view line) override {
+    records.push_back({meta.severity, meta.verbose, std::string(line)});
+    return {static_cast<int64_t>(line.size()), Error()};
+  }
+
+  std::vector<Record> records;
+};
+
+// One gated log statement; gives the source line it stands on.
+int64_t LogFrame(int level) {
+  V(level).Infof("frame %d", level);
+  return __LINE__ - 1;
+}
+
 TEST_F(ProcessVerbosityTest, LevelAndPatterns) {
   EXPECT_TRUE(static_cast<bool>(V(0)));
   EXPECT_FALSE(static_cast<bool>(V(1)));
@@ -184,5 +210,34 @@
   EXPECT_FALSE(VSite(2));
 }
 
+TEST_F(ProcessVerbosityTest, InfofWritesAllowedLevels) {
+  struct Case {
+    std::string_view v, vmodule;
+    int want;  // the highest level that logs; -1 for none
+  };
+  const Case cases[] = {
+      {"0", "", 0},  {"2", "", 2}, {"0", "verbose_test=3", 3}, {"3", "verbose_test=1", 1},
+      {"-1", "", -1}, {"1", "other=4", 1},
+  };
+  RecordingSink sink;
+  const logsink::ScopedTextSinksForTest scoped({&sink});
+  for (const Case& c : cases) {
+    ASSERT_TRUE(vflags().v.Set(c.v).ok());
+    ASSERT_TRUE(VModuleFlag().Set(c.vmodule).ok());
+    sink.records.clear();
+    int64_t line = 0;
+    for (int level = 0; level <= 4; ++level) line = LogFrame(level);
+    ASSERT_EQ(sink.records.size(), static_cast<size_t>(c.want + 1)) << c.v << " " << c.vmodule;
+    for (int i = 0; i <= c.want; ++i) {
+      const RecordingSink::Record& r = sink.records[i];
+      EXPECT_EQ(r.severity, logsink::kInfo);
+      EXPECT_TRUE(r.verbose);
+      EXPECT_TRUE(r.line.ends_with("verbose_test.cc:" + std::to_string(line) + "] frame " +
+                                   std::to_string(i) + "\n"))
+          << r.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base::log
